The layout face tests follow an edit out of a face but do not follow it back. The sheet tab and sheet picture tests switch away from an edited face, then judge the stored result by counting rectangles. A load that brought back the wrong face, moved a rectangle or reversed the stacking order would pass those tests. Please cover going back to an edited sheet or face, with the exact rectangles shown on the site in order. Also cover overlapping rectangles through a store and load, and editing another face while separate designs are off. The existing checks must stay.

The two switching tests share a blind spot. The sheet tab test edits the second sheet, goes to the first one and finds the site empty, because the first sheet has no objects. It then makes sheet 1 current through the document and asks only that `StoredRects(0).size()` is 2. The second sheet is never shown again through its tab.

The click test has the same shape. It puts one rectangle on face 0, clicks face 3 and checks that the site is empty and that face 0 holds one stored object. It stops there, although a user who leaves a face normally comes back to it. The half of the journey where stored objects return to the site after a switch is therefore unchecked in both tests.

The counts are weak evidence as well. In the tab test the second sheet should hold {10, 10, 110, 60} from `AddSecondSheet` and {0, 0, 50, 50} from the edit. A store that wrote the second rectangle at {40, 40, 90, 90} would still give a size of 2 and pass. A comparison with a list of rectangles fails on the first wrong coordinate, and it also fails when the two objects change places.

What I need is a view of the site that compares as directly as `StoredRects` does for the document. `StoredRects` returns the logical rectangles bottom first, and the site's `DrawObjects` is documented to be bottom first too. A fixture helper named `ShownRects` can walk the site's objects in that order and collect their logical rectangles. A test can then use the same kind of literal list for what is stored and for what is shown.

I keep the convention that an object which is not a `TLORect` contributes an empty rectangle instead of being skipped. If a load put something unexpected on the site, skipping it would hide the surplus. With a placeholder the list has one entry too many and the comparison fails.

The new cases switch tabs and click faces several times each, so repeating the present code would be clumsy. The tab test sets the index and calls `OnChange` by hand, twice, and the click test keeps its face arithmetic in a local lambda. I move both into the fixture as `ClickSheetTab` and `ClickFace`. The explanation of why the handler is called directly moves along with the first one.

These helpers take the same route as the present code. `ClickSheetTab` sets the index and then calls the handler with the tab control as sender. `ClickFace` takes the middle of the face rectangle, converts it with `LogToDev` and sends the click to the sheet picture. The existing tests keep their checks and only call the helpers, which leaves the `layout` reference in the tab test without a use, so it goes.

I considered extending the two existing tests instead of writing new ones. The tab test ends with the document on sheet 1 while the tab control still stands on index 0, so a further tab switch would start from a mismatched state. The click test is about when an edit is stored, and a longer walk would blur that. Separate tests start clean and their names say what broke.

For the sheets, the new test puts {20, 30, 220, 130} on the first sheet, switches to tab 1 and expects {10, 10, 110, 60} there. It adds {200, 200, 300, 300}, returns to tab 0 and expects only the first sheet's rectangle. Going to tab 1 once more must show {10, 10, 110, 60} followed by {200, 200, 300, 300}. Since both sheets hold something different, showing the wrong one cannot pass as an empty site does.

For the faces, the walk is 0, 3, 0, 3, with {20, 30, 220, 130} on face 0 and {200, 200, 300, 300} on face 3. Back on face 0 the site must show the first list and the document must hold the second one for face 3. The last click then has to bring that second list onto the site. Under the present click test, a return to face 0 that left the site empty would go unnoticed, because no such return takes place.

Stacking order deserves its own case. `GetObjects` lists the topmost object first and `WriteFace` expects that order, while `ReadFace` hands objects back bottom first, so a reversal is an easy mistake. I use two overlapping rectangles, where a swap would be visible to the user. After a store and a load, a third one is added, and the second round trip must keep the loaded pair below it.

The remaining case is `SeparatelyDesign` switched off. `TLabelData` documents that every face then shows face 0's design, and the layout fixture always switches the setting on. The test stores a rectangle, makes face 3 current and expects the same rectangle after `LoadFace`. A second rectangle stored from there must join the first one in face 0. When separate designs are on again, face 3 must read as empty, which shows that the edit did not go to a face of its own.

I leave some things unasserted on purpose. In the shared design case I do not check the current face number or the sheet picture's selection after the load, because the headers do not state what either should be in that mode. I also choose rectangles well within the 700 by 500 site, since `ReadFace` keeps objects inside the face and a position at the border could probably be adjusted. The tests are meant to pin where the objects go, not that correction.

Nothing outside the tests has to change, because the helpers use only calls that the fixtures and their headers already offer. The class comment names the values the tests compare, so it should mention `ShownRects` next to `StoredRects` and say which one speaks for the document and which for the site. All expected values follow from the documented order and from rectangles the tests place themselves. I have not run the new cases, so they still need a run against the editor.

@@ -14,10 +14,43 @@
 // Follows a face from the document to the site and back, through sheet tabs, clicks on the sheet
 // picture and direct calls of LoadFace and StoreFace. Edits stay on the site until a store writes
 // them to the current sheet and face, so the tests compare IsFaceModified, the document's Modified
-// flag and StoredRects. Further tests cover what a load corrects: paper pictures, guides beyond
-// the face and a face number that is too high.
+// flag, StoredRects for what the document holds and ShownRects for what the site shows. Further
+// tests cover what a load corrects: paper pictures, guides beyond the face and a face number that
+// is too high.
 class LayoutFace : public LayoutFixture {
 protected:
+    // The rectangles on the site, bottom first like StoredRects, so that both compare with the same
+    // kind of list. An object of another class gives an empty rectangle and is not passed over.
+    std::vector<vcl::TRect> ShownRects() const
+    {
+        std::vector<vcl::TRect> rects;
+        for (TDrawObject* obj : Site()->DrawObjects()) {
+            vcl::TRect r;
+            if (auto* rect = dynamic_cast<TLORect*>(obj))
+                rect->GetLogRect(r);
+            rects.push_back(r);
+        }
+        return rects;
+    }
+    // The tab's change handler is called directly after the index is set, standing in for a user's
+    // click.
+    void ClickSheetTab(int n)
+    {
+        auto* tabs = Layout()->TabControl1;
+        tabs->SetTabIndex(n);
+        tabs->OnChange(tabs);
+    }
+    // Takes the middle of face n in the sheet's logical units, converts it to a pixel of the sheet
+    // picture and clicks there.
+    void ClickFace(int n)
+    {
+        TPaperSite& picture = *Layout()->PaperSite1;
+        TFaceInfo info;
+        Document()->GetPaperInfo()->GetFaceInfo(n, info);
+        const vcl::TRect& r = info.FaceRect;
+        const vcl::TPoint p = picture.LogToDev({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        Click(&picture, QPoint(p.X, p.Y));
+    }
     // A second sheet "裏面" with one rectangle on its face 0; the first sheet stays current.
     void AddSecondSheet()
     {
@@ -80,11 +113,7 @@
 TEST_F(LayoutFace, ASheetTabStoresTheEditsFirstAndWritesNothingWithoutThem)
 {
     AddSecondSheet();
-    TfrmLayout& layout = *Layout();
-    layout.TabControl1->SetTabIndex(1);
-    // The tab's change handler is called directly after the index is set, standing in for a user's
-    // click.
-    layout.TabControl1->OnChange(layout.TabControl1);
+    ClickSheetTab(1);
     EXPECT_EQ(Document()->CurrentSheetNo(), 1);
     EXPECT_EQ(Site()->DrawObjects().size(), 1u);
     EXPECT_FALSE(Document()->Modified());
@@ -92,8 +121,7 @@
     // This edit belongs to the second sheet. It has to be stored before the switch to the first,
     // or it would be lost or land on the wrong sheet.
     AddRect({0, 0, 50, 50});
-    layout.TabControl1->SetTabIndex(0);
-    layout.TabControl1->OnChange(layout.TabControl1);
+    ClickSheetTab(0);
     EXPECT_EQ(Document()->CurrentSheetNo(), 0);
     EXPECT_TRUE(Site()->DrawObjects().empty());
     // StoredRects reads from the current sheet, so the second one is made current again. It holds
@@ -102,35 +130,91 @@
     EXPECT_EQ(StoredRects(0).size(), 2u);
 }
 
+TEST_F(LayoutFace, GoingBackToASheetTabShowsTheRectanglesOfThatSheet)
+{
+    AddSecondSheet();
+    // Both sheets hold something different, so showing the wrong one cannot pass.
+    AddRect({20, 30, 220, 130});
+    ClickSheetTab(1);
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{10, 10, 110, 60}}));
+    AddRect({200, 200, 300, 300});
+
+    ClickSheetTab(0);
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{20, 30, 220, 130}}));
+    ClickSheetTab(1);
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{10, 10, 110, 60}, {200, 200, 300, 300}}));
+}
+
 TEST_F(LayoutFace, AClickOnAnotherFaceOfTheSheetPictureSwitchesAndOnTheCurrentOneDoesNothing)
 {
     TfrmLayout& layout = *Layout();
     TPaperSite& picture = *layout.PaperSite1;
-    // Takes the middle of face n in the sheet's logical units and converts it to a pixel of the
-    // picture.
-    const auto faceCentre = [&](int n) {
-        TFaceInfo info;
-        Document()->GetPaperInfo()->GetFaceInfo(n, info);
-        const vcl::TRect& r = info.FaceRect;
-        const vcl::TPoint p = picture.LogToDev({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        return QPoint(p.X, p.Y);
-    };
     // This unsaved edit is the witness: a click on the current face must leave it unsaved, a click
     // on another must store it.
     AddRect({20, 30, 220, 130});
 
-    Click(&picture, faceCentre(0));
+    ClickFace(0);
     EXPECT_EQ(Document()->CurrentLabelNo(), 0);
     EXPECT_EQ(picture.GetSelectedFaceNo(), 0);
     EXPECT_TRUE(layout.IsFaceModified());
     EXPECT_FALSE(Document()->Modified());
 
     // The 2 x 2 paper has faces 0 to 3, so this is the last one.
-    Click(&picture, faceCentre(3));
+    ClickFace(3);
     EXPECT_EQ(Document()->CurrentLabelNo(), 3);
     EXPECT_EQ(picture.GetSelectedFaceNo(), 3);
     EXPECT_TRUE(Site()->DrawObjects().empty());
     EXPECT_EQ(StoredRects(0).size(), 1u);
+}
+
+TEST_F(LayoutFace, GoingBackToAFaceOnTheSheetPictureShowsWhatWasStoredForIt)
+{
+    AddRect({20, 30, 220, 130});
+    ClickFace(3);
+    AddRect({200, 200, 300, 300});
+
+    ClickFace(0);
+    EXPECT_EQ(Document()->CurrentLabelNo(), 0);
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{20, 30, 220, 130}}));
+    EXPECT_EQ(StoredRects(3), (std::vector<vcl::TRect>{{200, 200, 300, 300}}));
+    ClickFace(3);
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{200, 200, 300, 300}}));
+}
+
+TEST_F(LayoutFace, OverlappingRectanglesKeepTheirOrderThroughStoreAndLoad)
+{
+    TfrmLayout& layout = *Layout();
+    AddRect({20, 30, 220, 130});
+    AddRect({120, 80, 320, 180});
+    layout.StoreFace();
+    layout.LoadFace();
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{20, 30, 220, 130}, {120, 80, 320, 180}}));
+
+    // A new rectangle goes on top of the loaded ones and has to stay there.
+    AddRect({150, 100, 250, 300});
+    layout.StoreFace();
+    layout.LoadFace();
+    EXPECT_EQ(ShownRects(),
+              (std::vector<vcl::TRect>{{20, 30, 220, 130}, {120, 80, 320, 180}, {150, 100, 250, 300}}));
+}
+
+TEST_F(LayoutFace, WithoutSeparateDesignsAnotherFaceShowsAndStoresFaceZero)
+{
+    TfrmLayout& layout = *Layout();
+    Document()->SetSeparatelyDesign(false);
+    AddRect({20, 30, 220, 130});
+    layout.StoreFace();
+
+    Document()->SetCurrentLabelNo(3);
+    layout.LoadFace();
+    EXPECT_EQ(ShownRects(), (std::vector<vcl::TRect>{{20, 30, 220, 130}}));
+    AddRect({200, 200, 300, 300});
+    layout.StoreFace();
+    EXPECT_EQ(StoredRects(0), (std::vector<vcl::TRect>{{20, 30, 220, 130}, {200, 200, 300, 300}}));
+
+    // With separate designs again, face 3 is read for itself: the edit has not gone there.
+    Document()->SetSeparatelyDesign(true);
+    EXPECT_TRUE(StoredRects(3).empty());
 }
 
 TEST_F(LayoutFace, PaperPicturesAreShownFixedButNeverWrittenIntoTheFace)
